The board input tests check several shapes inside single test cases, so a failed cast for the line hides the ellipse, rectangle and cube. The checks for the line, the rectangle and the cube also ignore where the entity starts, so a wrong first corner passes. A few casts are dereferenced without a null check and would crash instead of failing: the second circle, the moved rectangle and the re-edited text. Please give these shapes, the two circle situations and the two saved-block tools independent cases that check both corners, without losing any present check.

The weakest spot is ShapesGiveTheirEntitiesAndRecords. It drags tools 1, 11, 12 and 18 on one board, and after each drag it casts the newest entity and uses ASSERT_NE on the result. A fatal assertion returns from the whole test body, so if the line does not come out as a CLine, the ellipse, the rectangle and the cube are never tried. The report then shows one failure where there may be four, or where three shapes are in fact fine.

The second weakness is what those checks compare. The ellipse is checked at m_pt1 and m_pt2, but the line, the rectangle and the cube are checked at m_pt2 only. The operation record does contain the press point, but the record and the entity are separate data, so a correct record says nothing certain about the entity's own first corner.

A concrete case shows the gap. Drag(1, ...) presses at (10, 20) and ends at (110, 80). Suppose the board built the line from (0, 0) to (110, 80) and still recorded the drag correctly. Under the present lines m_pt2 equals (110, 80), the record matches, and the test passes. With both corners compared, (0, 0) is held against (10, 20) and the case fails, as it should.

The third weakness is dereferencing without a check. In CircleAtTheTopEdgeShrinksToTouchIt the pointer circle is assigned a second time after the drag from (300, 300) to (340, 300), and circle->m_pt1 is read at once. If that drag produced an entity other than a CCircle, the cast would give null and the read would be undefined behaviour, most likely a crash that also takes down whatever tests the process still had to run. The select test reads rect->m_pt1 and the double-click test reads text->m_strText in the same unguarded way.

I want one small helper in the fixture that states the expected kind and both corners of the newest entity. CLine, CCircle, CRectangle and CCube all expose m_pt1 and m_pt2 as Point members, so a member template over the shape type covers the four of them. I call it ExpectNewest, and it sits next to Newest(), which it uses.

Inside the helper I first assert that the drawing is not empty, then assert the cast, then compare the corners with EXPECT_EQ. The emptiness check comes first because I do not want to rely on what At(1) does for an empty drawing; that would still have to be checked in the entity list. An ASSERT in a helper leaves only the helper, so the caller goes on to its record comparison. For these cases that is an advantage: a wrong entity and a wrong record can both appear in one run.

For the shapes I prefer four plain TEST_F cases to a parameterised table. The entity types differ, so a table would need a type-erased check per row, and the remarks about the records would lose their natural place. Those remarks matter: tool 11 records only its press under code 1, tool 12 records under code 13, and the line's record has the end point twice while the rectangle's has it once. Separate cases also give each shape a name that can be filtered on.

Splitting has one cost that I must not ignore. Today the sequence itself proves that a drag replaces the record of the one before, because the ellipse is expected to leave exactly two pairs right after a line that left five. On a fresh board each time, that proof disappears. So I keep a sequence case with the same four drags in the same order and the same record comparisons after the second, third and fourth.

At the end of that sequence case I also expect a LiveCount() of 4. Each of the four drags gives a new entity of its own kind, and none of them erases anything, so the count follows from what the test already relies on. It makes the contrast explicit: the record is replaced while the drawing accumulates.

The circle test divides cleanly in two. The first case keeps the press at (100, 30), the corners (71, 0) and (129, 59), and the record holding (129, 59) twice. The second takes the drag with radius 40 and expects (257, 257) and (343, 343). I do not add a record expectation to the second, because the present lines check none for it and I would only be inferring one.

The saved-block test mixes the rectangle tool with the pen. I separate them by tool and not by drag. The rectangle case compares both corners, (100, 100) and (200, 200), and keeps the check that m_ptLastValid is back at (-1, -1). The pen case keeps its two drags together, so it still shows that a refused press inside the block does not prevent the following stroke.

That separation also sharpens the refused press. At present the rectangle is still the newest entity, so the test can only say that the newest entity is not a CLineEx. With no rectangle on the board, the drag from (250, 250) to (280, 280) must leave the drawing empty, which is the stronger statement and is what the present comment claims. For the stroke that follows, I keep the count of 3 and add that the first two points are (100, 400) and (150, 400), the two dragged outside the block. The count becomes an ASSERT because the points are then indexed.

In the select and double-click tests I add only the missing null assertions. I considered using the helper for the moved rectangle too, but the present check covers just its first corner, (130, 140). A plain move probably shifts the far corner by the same (30, 40), yet I would have to confirm that in the rectangle's drag handling before pinning it. The guard removes the crash without resting on that assumption.

No program code is involved, and the expected numbers that stand today stay as they are. What someone running the suite will notice is the names: the combined shapes case gives way to five cases, and the second circle and the pen at a saved block get cases of their own. A filter that names the combined shapes case would need updating. The remaining risk is that some shape silently depends on an earlier drag. I think that is unlikely, since each record opens with its own code and line id, and an independent case would be the right place to expose it.

@@ -63,6 +63,16 @@
     }
     // Positions count from 1, and the newest entity stands first.
     CEntity* Newest() { return board->Drawing().At(1); }
+    // Expects the newest entity to be a Shape with these two corners. A missing or wrong entity
+    // ends only this helper, so the checks that the test makes afterwards still run.
+    template <typename Shape>
+    void ExpectNewest(Point first, Point second) {
+        ASSERT_FALSE(board->Drawing().IsEmpty());
+        auto* shape = dynamic_cast<Shape*>(Newest());
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->m_pt1, first);
+        EXPECT_EQ(shape->m_pt2, second);
+    }
     // Gives a braced list its type, and its parentheses keep the commas from splitting the
     // arguments of EXPECT_EQ.
     std::vector<OpPair> Ops(std::initializer_list<OpPair> pairs) { return pairs; }
@@ -126,78 +136,92 @@
               Ops({{0, board->m_nLineId}, {100, 100}, {150, 100}, {200, 100}, {200, 100}}));
 }
 
-// Each drag replaces the record of the one before. The first number is an operation code that need
-// not equal the tool's number, and how many points follow differs from shape to shape.
-TEST_F(BoardInputTest, ShapesGiveTheirEntitiesAndRecords) {
+// The shapes have a case each, on a fresh board, so that a failure of one does not hide the others.
+// The first number of a record is an operation code that need not equal the tool's number, and how
+// many points follow differs from shape to shape.
+TEST_F(BoardInputTest, LineToolGivesItsEntityAndRecord) {
     Drag(1, {{10, 20}, {60, 70}, {110, 80}});
-    auto* line = dynamic_cast<CLine*>(Newest());
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->m_pt2, (Point{110, 80}));
+    ExpectNewest<CLine>({10, 20}, {110, 80});
     EXPECT_EQ(board->m_opPoints,
               Ops({{1, board->m_nLineId}, {10, 20}, {60, 70}, {110, 80}, {110, 80}}));
-
+}
+
+TEST_F(BoardInputTest, EllipseToolGivesItsEntityAndRecord) {
     Drag(11, {{200, 200}, {260, 240}, {300, 250}});
-    auto* ellipse = dynamic_cast<CCircle*>(Newest());
-    ASSERT_NE(ellipse, nullptr);
-    EXPECT_EQ(ellipse->m_pt1, (Point{200, 200}));
-    EXPECT_EQ(ellipse->m_pt2, (Point{300, 250}));
+    ExpectNewest<CCircle>({200, 200}, {300, 250});
     // For tool 11 the record holds the press alone, under code 1; neither the moves nor the
     // release are in it.
     EXPECT_EQ(board->m_opPoints, Ops({{1, board->m_nLineId}, {200, 200}}));
-
+}
+
+TEST_F(BoardInputTest, RectangleToolGivesItsEntityAndRecord) {
     Drag(12, {{300, 300}, {350, 340}, {400, 380}});
-    auto* rect = dynamic_cast<CRectangle*>(Newest());
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->m_pt2, (Point{400, 380}));
-    // Tool 12 is recorded under 13, and the end point stands once, where the line above has it
-    // twice.
+    ExpectNewest<CRectangle>({300, 300}, {400, 380});
+    // Tool 12 is recorded under 13, and the end point stands once, where the record of the line
+    // tool has it twice.
     EXPECT_EQ(board->m_opPoints, Ops({{13, board->m_nLineId}, {300, 300}, {350, 340}, {400, 380}}));
-
+}
+
+TEST_F(BoardInputTest, CubeToolGivesItsEntityAndRecord) {
     Drag(18, {{500, 300}, {540, 360}, {560, 380}});
-    auto* cube = dynamic_cast<CCube*>(Newest());
-    ASSERT_NE(cube, nullptr);
-    EXPECT_EQ(cube->m_pt2, (Point{560, 380}));
+    ExpectNewest<CCube>({500, 300}, {560, 380});
     EXPECT_EQ(board->m_opPoints, Ops({{18, board->m_nLineId}, {500, 300}, {540, 360}, {560, 380}}));
+}
+
+// The same four drags on one board: a pair left over from an earlier drag would show in the next
+// record.
+TEST_F(BoardInputTest, EachDragReplacesTheRecordOfTheOneBefore) {
+    Drag(1, {{10, 20}, {60, 70}, {110, 80}});
+    Drag(11, {{200, 200}, {260, 240}, {300, 250}});
+    EXPECT_EQ(board->m_opPoints, Ops({{1, board->m_nLineId}, {200, 200}}));
+    Drag(12, {{300, 300}, {350, 340}, {400, 380}});
+    EXPECT_EQ(board->m_opPoints, Ops({{13, board->m_nLineId}, {300, 300}, {350, 340}, {400, 380}}));
+    Drag(18, {{500, 300}, {540, 360}, {560, 380}});
+    EXPECT_EQ(board->m_opPoints, Ops({{18, board->m_nLineId}, {500, 300}, {540, 360}, {560, 380}}));
+    // Only the record is replaced; the drawing keeps the entity of every drag.
+    EXPECT_EQ(board->Drawing().LiveCount(), 4u);
 }
 
 TEST_F(BoardInputTest, CircleAtTheTopEdgeShrinksToTouchIt) {
     Drag(10, {{100, 30}, {100, 130}});
-    auto* circle = dynamic_cast<CCircle*>(Newest());
-    ASSERT_NE(circle, nullptr);
     // The press is 30 below the top, so the pull of 100 cannot be kept. The half width comes to
     // 29: 100 - 29 = 71 and 100 + 29 = 129 across, 30 + 29 = 59 at the bottom, and 0 at the top.
-    EXPECT_EQ(circle->m_pt1, (Point{71, 0}));
-    EXPECT_EQ(circle->m_pt2, (Point{129, 59}));
+    ExpectNewest<CCircle>({71, 0}, {129, 59});
     // The record holds the corner of the shrunk circle, not the pointer's (100, 130).
     EXPECT_EQ(board->m_opPoints, Ops({{10, board->m_nLineId}, {100, 30}, {129, 59}, {129, 59}}));
-    // Away from the edge: the box of the radius plus the pen on each side.
+}
+
+TEST_F(BoardInputTest, CircleAwayFromTheEdgeTakesItsRadiusPlusThePen) {
     Drag(10, {{300, 300}, {340, 300}});
-    circle = dynamic_cast<CCircle*>(Newest());
     // Radius 40 and a pen of 3 make 43 on each side: 300 - 43 = 257 and 300 + 43 = 343.
-    EXPECT_EQ(circle->m_pt1, (Point{257, 257}));
-    EXPECT_EQ(circle->m_pt2, (Point{343, 343}));
+    ExpectNewest<CCircle>({257, 257}, {343, 343});
 }
 
 TEST_F(BoardInputTest, RectangleEndsInFrontOfASavedBlock) {
     board->m_savedBlocks = {{200, 200, 300, 300}};
     Drag(12, {{100, 100}, {150, 150}, {205, 205}, {260, 260}});
-    auto* rect = dynamic_cast<CRectangle*>(Newest());
-    ASSERT_NE(rect, nullptr);
     // The first point inside the block is (205, 205). The rectangle ends at the block's corner,
     // not at the pointer and not at the earlier (150, 150).
-    EXPECT_EQ(rect->m_pt2, (Point{200, 200}));
+    ExpectNewest<CRectangle>({100, 100}, {200, 200});
     // (-1, -1) stands for no point, so nothing of this drag carries over into the next.
     EXPECT_EQ(board->m_ptLastValid, (Point{-1, -1}));
-    // A drag starting inside a block draws nothing; the pen's stroke stops at one.
+}
+
+TEST_F(BoardInputTest, PenStaysOutOfASavedBlock) {
+    board->m_savedBlocks = {{200, 200, 300, 300}};
+    // A drag starting inside the block draws nothing.
     Drag(0, {{250, 250}, {260, 270}, {280, 280}});
-    // The rectangle is still the newest entity, so the cast gives null.
-    EXPECT_EQ(dynamic_cast<CLineEx*>(Newest()), nullptr);
+    EXPECT_TRUE(board->Drawing().IsEmpty());
+    // The refused drag does not hold up the next one, whose stroke stops at the block.
     Drag(0, {{100, 400}, {150, 400}, {250, 250}, {260, 250}});
+    ASSERT_FALSE(board->Drawing().IsEmpty());
     auto* stroke = dynamic_cast<CLineEx*>(Newest());
     ASSERT_NE(stroke, nullptr);
     // Four points were dragged, but the last two lie inside the block and together add just one to
     // the stroke.
-    EXPECT_EQ(stroke->m_points.size(), 3u);
+    ASSERT_EQ(stroke->m_points.size(), 3u);
+    EXPECT_EQ(stroke->m_points[0], (Point{100, 400}));
+    EXPECT_EQ(stroke->m_points[1], (Point{150, 400}));
 }
 
 TEST_F(BoardInputTest, EqualDepthCubeSquaresItsEndPoint) {
@@ -310,6 +334,7 @@
     board->m_nTool = 15;
     board->OnLButtonDown(At({150, 150}));
     auto* rect = dynamic_cast<CRectangle*>(Newest());
+    ASSERT_NE(rect, nullptr);
     // The pointer went from (150, 150) to (180, 190), so the corner moves by (30, 40) from (100,
     // 100).
     EXPECT_EQ(rect->m_pt1, (Point{130, 140}));
@@ -367,6 +392,7 @@
     host.editor.rect = {100, 100, 320, 190};
     board->OnLButtonDown(At({600, 500}));
     auto* text = dynamic_cast<CText*>(board->Drawing().At(1));
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->m_strText, "new");
     EXPECT_EQ(text->BoardBounds(), (Rect{100, 100, 320, 190}));
     EXPECT_FALSE(host.editor.visible);
